A run that asked to stay off-screen can still put a message box on a named display, and then it waits for an answer from somebody who is not there. Where no box can be shown, the call returns at once but its text is lost, so nobody learns what the program wanted to say. Message boxes should respect an off-screen run just as graphics windows do. When a box cannot be shown, its text should go to stderr, together with the answer the program carries on with. Boxes on a working display should stay as they are.

ShowBox converts the title and the text to UTF-8, fills an SDL_MessageBoxData and hands it to SDL_ShowMessageBox. It never consults OffScreenOnly. StartSDLVideo does, because its `display` flag is true only when OffScreenOnly gives 0 and either DISPLAY or WAYLAND_DISPLAY is set and non-empty. So the program has a rule for whether a run may use a display, and windows follow it while message boxes do not.

The header that declares SetOffScreenOnly describes it as meant for a batch run that nobody watches. That is the worst place for a modal box. As far as I know, SDL can open a message box on X11 without its video subsystem running on that display, so the off-screen video driver is probably no protection. If DISPLAY is set, the box can appear on a real screen and the batch run stops until someone presses a button.

The second weakness is the failure path. When SDL_ShowMessageBox returns non-zero, ShowBox returns `fallback` and does nothing with `message`. The answer is reasonable, but the text is gone. For a notification the text is the whole point of the call, and for a question the reader of the output cannot tell that anything was asked or how it was decided.

I want one rule for windows and boxes, so I move the condition out of StartSDLVideo into a helper, DisplayAllowed. A second small helper, EnvironmentNames, checks that a variable is set and non-empty. StartSDLVideo then takes `display` from DisplayAllowed and uses EnvironmentNames("DISPLAY") where it decides about the X error handlers. The result is the same for every combination of the two variables and the off-screen request, since the conditions are merely moved.

Boxes need one addition to that rule. The off-screen request takes effect when windowing comes up, so a program can ask for it after video already runs on a display. In that case somebody is probably looking at a window, and a box there is still useful. BoxesAllowed therefore accepts `video_state == 1` first and only otherwise asks DisplayAllowed. Testing OffScreenOnly alone in ShowBox would be shorter, but it would silence boxes beside a visible window.

The replacement for the box is AnswerWithoutBox, which ShowBox uses in two places: before it asks SDL, when boxes are not allowed, and after SDL_ShowMessageBox has failed. The second use matters because a variable can name a display that does not answer, and no check of the environment can detect that. Both routes return `fallback`, which is what the failure path returns now, so callers of a box that cannot be shown keep their answer. The comment above Notify records those answers: 0 for Confirm and -1 for Proceed.

The line carries the title, then the text, and then the chosen answer in brackets. A serious box gets a warning icon from SDL, and " (warning)" after the title preserves that distinction in plain text. The answer comes from the button whose `buttonid` equals `fallback`. Notify's only button has id 1, and a notification has no decision to report, so with its fallback of 0 no bracket is written.

Take a run with DISPLAY set to ":0", an off-screen request, the title "Editor" and a serious Confirm with the text "Replace the file?". Under the present lines the text goes to SDL_ShowMessageBox, which can show the box on :0 and wait. Under the new lines `video_state` is not 1 if video came up off-screen or has not started, and DisplayAllowed is false because OffScreenOnly gives 1. stderr receives "Editor (warning): Replace the file? [answered Cancel]", and Confirm returns 0 immediately.

Now take a machine with neither variable set and a Notify with the text "Disk full" that is not serious. Today SDL_ShowMessageBox most likely fails and ShowBox returns without a trace. With the change, DisplayAllowed is false, SDL is not asked at all, and stderr receives "Editor: Disk full". Notify still returns nothing, so the only difference for its caller is the extra line of output.

A few details of the text need care. A message may end in line feeds, which would push the bracket onto a line of its own, so I strip them before adding the answer. Line feeds inside the message stay, because the layout belongs to whoever wrote it. I write with std::fputs to stderr, which needs <cstdio>. It stops at a zero character, but the box has the same limit because it receives `message.c_str()`. stderr is also the right stream, since a program's real output on stdout must not be mixed with its questions.

I considered asking the question on the terminal and reading the reply from stdin. That would bring back the wait this work is meant to end, and it could consume input intended for the program. An automatic "OK" is no better, because it would approve something nobody has seen. Keeping the present fallback is the cautious choice, and the output now says that it was used. The comment at the top also has to mention stderr, since it says that boxes are shown through SDL.

A test should call SetOffScreenOnly(1) before any window opens on a display and capture stderr. It should check that Confirm gives 0, that Proceed gives -1, and that both lines end in "[answered Cancel]". Notify should write its text without a bracket, and the warning mark should appear only for a serious box. One message ending in a line feed would pin down the stripping. The case with DISPLAY set deserves its own check, because that is where a run can hang today.

@@ -1,6 +1,7 @@
 // System driver on SDL2: SDL plays the native window system's role on this platform. The
 // system module makes this driver at start-up; it pumps SDL's event queue, turns the
-// events of graphics windows into TEvents, and shows message boxes through SDL.
+// events of graphics windows into TEvents, and shows message boxes through SDL (a box that
+// cannot be shown, as in an off-screen run, goes to stderr as text).
 // State: the modifier mask, the pointer wish, the tracked window and the video mode.
 #include "graphics/platform/sdl/systemdriver.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>  // for getenv, setenv
 #include <cerrno>
+#include <cstdio>   // for fputs
 #include <ctime>    // for clock_gettime, localtime_r
 #include <string>
 
@@ -90,6 +92,24 @@
   EmitEvent(CreateEvent(id, source, data, mods, x, y, nullptr));
 }
 
+// Whether the environment variable `name` is set and not empty.
+bool EnvironmentNames(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether this run may use a display: the environment names one, and the program did not
+// ask for an off-screen run. Note: a run that asked for no window takes the path of a
+// machine without a display.
+bool DisplayAllowed() {
+  return !OffScreenOnly() &&
+         (EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY"));
+}
+
+// Whether a message box may be put on a display. Note: once video runs on a display it
+// stays there, so an off-screen request made after that does not silence the boxes.
+bool BoxesAllowed() { return video_state == 1 || DisplayAllowed(); }
+
 // Whether an SDL video driver puts windows on a display someone can see.
 bool ShowsWindows(const char* driver) {
   if (!driver) return false;
@@ -287,10 +307,33 @@
 }
 #endif
 
+// Stands in for a message box that cannot be shown: writes its text to stderr and returns
+// `fallback`. The line ends with the label of that answer when a button of the box has it,
+// so that a reader of the output knows how the run went on.
+int AnswerWithoutBox(const std::string& title, const std::string& message, int serious,
+                     const SDL_MessageBoxButtonData* buttons, int count, int fallback) {
+  std::string line = title + (serious ? " (warning): " : ": ") + message;
+  // The answer belongs on the last line of the text, not below it.
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i].buttonid == fallback) {
+      line += std::string(" [answered ") + buttons[i].text + "]";
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return fallback;
+}
+
 int ShowBox(const String& text, int serious, const SDL_MessageBoxButtonData* buttons,
             int count, int fallback) {
   std::string title = TextToUtf8(AppTitle());
   std::string message = TextToUtf8(text);
+  // Note: SDL is not asked in an off-screen run; it could open a box on a display that
+  // nobody watches, and the run would wait there for an answer.
+  if (!BoxesAllowed()) {
+    return AnswerWithoutBox(title, message, serious, buttons, count, fallback);
+  }
   SDL_MessageBoxData box{};
   box.flags = serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
   box.window = SDL_GetKeyboardFocus();
@@ -299,7 +342,9 @@
   box.numbuttons = count;
   box.buttons = buttons;
   int pressed = fallback;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) return fallback;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    return AnswerWithoutBox(title, message, serious, buttons, count, fallback);
+  }
   return pressed;
 }
 
@@ -583,6 +628,8 @@
   ApplyPointerRule();
 }
 
+// Message boxes. Note: where no box can be shown, the text goes to stderr and the call
+// returns at once: Confirm gives 0 and Proceed gives -1, the answers of "Cancel".
 void TSDLSystemDriver::Notify(const String& text, int serious) {
   const SDL_MessageBoxButtonData ok[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1,
@@ -625,16 +672,13 @@
   if (video_state != 0) return video_state > 0 ? 1 : 0;
   if (!sdl_running) sdl_running = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 1);
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Note: a run that asked for no window takes the path of a machine without a display.
-  bool display = !OffScreenOnly() && ((x11 && *x11) || (wayland && *wayland));
+  const bool display = DisplayAllowed();
   // A software window that has no X11 presenter (see x11present.h) shows its pixels through
   // SDL's own window surface, not through a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #if defined(SDL_VIDEO_DRIVER_X11)
   // Before SDL starts X: SDL's own handler passes errors on to the one in force then.
-  if (display && x11 && *x11) {
+  if (display && EnvironmentNames("DISPLAY")) {
     XSetErrorHandler(EndOnXError);
     XSetIOErrorHandler(EndOnXConnectionError);
   }
